When the concept screen ends by an exception, it leaves its own state behind. If the edit dialog fails, NMCONCEP stays on whatever row the dialog moved to. If the printing script fails, the public OBRWCONCEP goes on holding the list's grid. If the screen itself fails, nmHitrx4.ntt and nmTrtrx4.ntt stay in the company folder.

In these three cases the screen should tidy up as it does after a normal end, and the original error should still reach the caller. A failure during the tidying must not hide that error. Normal endings should behave as they do today.

The concept screen has three pieces of tidying to do, and each is written as a plain statement after the call it follows. `editConcept` calls `concepts.goTo(row)` after `screen->edit(form)`, the print callback empties `OBRWCONCEP` after `runScript`, and `conceptsScreen` erases two index files after `showConcepts`. If the call throws, the statement after it never runs. That is the whole cause, and it is the same in the three places.

The edit dialog is the case where the effect is easiest to see. The row is remembered before the dialog opens because, as the comment there says, its callbacks may move NMCONCEP. Suppose the current row is 7, the mode is 'M', a callback moves the table to row 12 and the dialog then throws. Today `goTo(row)` is skipped and NMCONCEP stays on row 12. With the new lines it is back on row 7 when the exception leaves `editConcept`.

This matters beyond the screen's own list. `editConcept` is also reached through a wrapper that takes the action letter and returns a logical value, so the table may belong to other code that goes on using it after handling the error. That code has no reason to expect a different current concept after a change that did not complete.

The print callback has a longer-lasting effect. It stores the grid in the public `OBRWCONCEP`, runs `ImpBrw1.rpo` and then stores nil, so that the public does not keep the grid alive once the list has closed. If the script raises an error, the last step is lost and the public still refers to a grid whose window is probably gone. Under the new lines the public is nil after a failed script, just as it is after a successful one.

The third case is on disk. `conceptsScreen` reads `G_CAMINO` and erases `nmHitrx4.ntt` and `nmTrtrx4.ntt` from that folder once `showConcepts` has returned. An exception from `showConcepts` leaves both files there if they exist, until some later run of the screen ends normally. They are named as temporary files, so a failed session should not leave them behind either.

The file already has a pattern for this in `EditingMark`, which sets `LREG` back to -1 when it ends, so I first consider three more guard classes. The trouble is what the tidying does. `goTo` writes a pending record before it moves, and that write can raise an error. A destructor is `noexcept` by default, so an error raised there and not caught inside it would terminate the program.

I could catch errors inside those destructors, but a destructor also runs on the normal path. An error from `goTo` after a cancelled dialog reaches the caller today, and swallowing it there would change behaviour that nobody asks to change. The two paths need different treatment: after a normal end, a failure in the tidying is the only error and must be raised, while after an exception it is a secondary one.

So I prefer one small function template, `withFinish`, which takes the work and the tidying as two callables. It runs the work inside a `try`. If the work throws, it runs the tidying, drops any exception the tidying raises, and rethrows the first one. If the work returns, it runs the tidying outside the `try`, so an error there propagates exactly as it does now and the tidying is not run a second time.

The bare `throw;` comes after an inner `try` and `catch` that have already finished. At that point the exception being handled is again the outer one, so the caller gets the original object with its original type. Keeping the first failure also fits the rest of the program, since the table layer's `closeAll` raises the first failure again after going through every area.

In `editConcept` the result becomes a variable initialised to false and assigned from `screen->edit(form)`. If the dialog throws, the assignment does not happen, `stored` is still false and the existing test `if (!stored)` restores the row without a second condition. When the dialog returns true, the stored concept stays current, the new row included for an addition. When it returns false, the row goes back as before.

One edge case follows from that. If the concept is stored and the dialog then throws before returning, `stored` is false and the table goes back to the earlier row. What was saved is not undone; only the position is. I think that is right, because the caller receives an exception and not a true result, so it has not been told that another concept is now current.

For the files, the order of events matters, because an index should not be erased while its table is open. The tables are local objects of `showConcepts`, so they have ended before the exception reaches the handler in `withFinish`, and the erasing still comes after them. I move the erasing into a function of its own, with the same folder, the same existence check and the same loop. `G_CAMINO` is still read at the end and not beforehand, so the folder used is the same as today. The print callback likewise becomes a named function, which keeps the `ConceptsList` initialiser readable.

A pending change that the table refuses is the least comfortable case. Going back to row 7 then tries the write again, and that may raise a second error, which the handler drops in favour of the first. The position may not be restored in that situation, and the error layer may show its own message for the second attempt; that still has to be checked. The caller nevertheless sees the original cause.

Tests should use a fake screen. One `edit` moves NMCONCEP from row 7 to row 12 and throws, and the test expects the same exception and `recNo()` equal to 7. One `list` calls `print` with a grid while the script raises an error, and the test expects `OBRWCONCEP` to be nil. Another `list` throws with both index files in the folder, and the test expects both to be gone. The present results for a true and a false return from `edit` are worth fixing beside them, so that the normal path stays pinned down too.

@@ -29,6 +29,8 @@
 // in NMCONCEP, so the list and the dialog share that table's position. The dialog in turn calls
 // back to pick names or accounts, try the texts out and save through storeConcept. The public
 // variables MODIFICA and LREG carry the edited row's number while the dialog is open.
+// The place in NMCONCEP, the public holding the printed grid and the temporary index files are
+// put back or cleared through withFinish, so an exception leaves them as a normal end does.
 constexpr const char* kPrintScript = "ImpBrw1.rpo";
 constexpr const char* kPrintedList = "OBRWCONCEP";
 constexpr const char* kNoIntegration = "NO INTEGRAR";
@@ -107,6 +109,28 @@
     EditingMark(const EditingMark&) = delete;
     EditingMark& operator=(const EditingMark&) = delete;
 };
+
+// Runs `work` and then `finish`, which puts back or clears away what the work leaves behind.
+// When the work ends by an exception, `finish` runs all the same and the exception goes on to
+// the caller afterwards. This is not a guard with a destructor because finishing may itself
+// raise an error (a movement writes the pending record first): after a normal end that error
+// has to reach the caller, and a destructor could not let it out.
+template <class Work, class Finish>
+void withFinish(Work&& work, Finish&& finish) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // The work's own failure is the cause and the one to report; a second one met
+            // while tidying up after it is dropped.
+        }
+        throw;
+    }
+    // Outside the try, so that a failure here is raised as it is and nothing is finished twice.
+    finish();
+}
 
 }  // namespace
 
@@ -180,14 +204,40 @@
     EditingMark mark(adding ? -1 : concepts.recNo());
     // Remembered before the dialog opens, because its callbacks may move NMCONCEP.
     int64_t row = concepts.recNo();
-    bool stored = screen->edit(form);
-    // A store leaves its concept current (an addition, the new row); otherwise the list
-    // stays where it was.
-    if (!stored) concepts.goTo(row);
+    // Still false when the dialog ends by an exception, which then counts as nothing stored.
+    bool stored = false;
+    withFinish([&] { stored = screen->edit(form); },
+               [&] {
+                   // A store leaves its concept current (an addition, the new row); otherwise
+                   // the list stays where it was.
+                   if (!stored) concepts.goTo(row);
+               });
     return stored;
 }
 
 namespace {
+
+// The list's "&Imprimir": the printing script run over the list's grid.
+void printConceptGrid(const Value& grid) {
+    withFinish(
+        [&] {
+            // The script prints the grid it finds under this name.
+            setPublic(kPrintedList, grid);
+            runScript(kPrintScript);
+        },
+        // Emptied once the script has ended, also by an error, so the public does not keep the
+        // grid alive once the list has closed.
+        [] { setPublic(kPrintedList, Value()); });
+}
+
+// The temporary index files of the company folder erased, those that are there.
+void eraseTemporaryIndexes() {
+    std::string folder = pub::G_CAMINO.text();
+    for (const char* file : kTemporaryIndexes) {
+        std::string path = rt::paths::resolve(folder + file);
+        if (rt::fileio::exists(path)) rt::fileio::eraseFile(path);
+    }
+}
 
 void showConcepts() {
     // Declared before the tables, so it is destroyed last, after each of them has ended. An early
@@ -216,14 +266,7 @@
         concepts->goTop();
         ConceptsList list{"NMCONCEP", [](char mode) { editConcept(mode); },
                           [] { showConceptTexts(); },
-                          [](const Value& grid) {
-                              // The script prints the grid it finds under this name.
-                              setPublic(kPrintedList, grid);
-                              runScript(kPrintScript);
-                              // Emptied after the script returns, so the public does not keep the
-                              // grid alive once the list has closed.
-                              setPublic(kPrintedList, Value());
-                          }};
+                          printConceptGrid};
         screen->list(list);
     }
 }
@@ -231,14 +274,9 @@
 }  // namespace
 
 void conceptsScreen() {
-    // The tables have to be finished with before the erasing below, and they are, because their
-    // objects end inside showConcepts.
-    showConcepts();
-    std::string folder = pub::G_CAMINO.text();
-    for (const char* file : kTemporaryIndexes) {
-        std::string path = rt::paths::resolve(folder + file);
-        if (rt::fileio::exists(path)) rt::fileio::eraseFile(path);
-    }
+    // The tables have to be finished with before the erasing, and they are, because their
+    // objects end inside showConcepts, whether it returns or ends by an exception.
+    withFinish(showConcepts, eraseTemporaryIndexes);
 }
 
 }  // namespace app::payroll
